The vector UTF-8 check never works on more than 32 bytes at a time, even where the processor has 64-byte vectors, so a 64-byte block takes at least two vector steps there. It should check a whole block in one vector where the processor offers that, and keep using 32- or 16-byte vectors elsewhere, going by the vector length the processor really has. The step exists for speed, and long non-ASCII text stands to gain most. On fixed-length targets, results must stay as they are: the same blocks accepted, the same stopping point.

The vector type `D` is `hn::CappedTag<std::uint8_t, 32>`, so `hn::Lanes(d)` is never above 32. The unit of work is a block of `simdUtf8BlockBytes`, which is 64. On a target with 64-byte vectors, the cap therefore cuts every block into two vectors for no reason in the algorithm. The obvious cap is the block size itself: a vector then never spans two blocks, and the number of accepted bytes can stay a multiple of 64, as the interface promises.

Raising the cap alone would be wrong, because two places assume at most 32 bytes. One is `lastWhole`, which has 32 entries and is loaded from `lastWhole + 32 - lanes`. With 64 lanes that address would lie 32 bytes before the table. The other is `before`, which knows only one or two groups of 16 bytes.

The groups matter because `hn::CombineShiftRightBytes` works within each 16-byte group. To find the byte before the first byte of a group, it needs the preceding group at the same position in its second operand. For 32 bytes, `hn::ConcatLowerUpper(d, input, previous)` supplies this: the upper half of `previous`, followed by the lower half of `input`. For 16 bytes, `previous` alone is already right.

For 64 bytes, call the groups of `previous` p0 to p3 and those of `input` i0 to i3. The shift needs p3, i0, i1, i2, but `hn::ConcatLowerUpper` gives p2, p3, i0, i1. Take the valid character 0xC3 0xA9 with its lead at offset 47 and its continuation at offset 48 of a block. Offset 48 starts group i3, and the 32-byte form would put i1 beside it, so 0xA9 would be compared with the byte at offset 31. Today those offsets fall in the second 32-byte vector, whose own lower half supplies offset 47 correctly.

Three more shuffles give the right order. Swapping adjacent groups of p2, p3, i0, i1 gives p3, p2, i1, i0, and swapping those of `input` gives i1, i0, i3, i2. Taking the even groups from the first and the odd groups from the second yields p3, i0, i1, i2. In the example, i2 now sits beside i3, so `before<1>` delivers 0xC3 for offset 48, as it does today. `hn::SwapAdjacentBlocks` and `hn::OddEvenBlocks` do this without an index table. A full byte permutation across two vectors would also work, but it may be costly on targets that lack a direct instruction for it.

The present code picks the form with the compile-time constant `halves`, which compares `HWY_MAX_BYTES` with 32. On targets whose vector length is set by the processor, that macro is only an upper bound. With three possible lengths I don't want to rely on a bound, so the choice goes by `hn::Lanes(d)`, and `HWY_MAX_BYTES` only leaves out forms the target can never need. On fixed-length targets the compiler should fold the comparison away. On a variable-length target, a 16-byte vector now gets `previous` itself rather than the two-half form.

The 64-byte arrangement takes several shuffles, and `errors` needs the bytes one, two and three back. Arranging the groups inside `before` would write that work three times and leave the compiler to merge it. I would rather do it once at the top of `errors`, in `groupsBefore`, and pass the result to the three `before` calls, so that `before` becomes a single shift. The tests on `third` and `fourth` keep their thresholds, `0xE0 - 0x80` and `0xF0 - 0x80`.

The `lastWhole` table grows to 64 entries by putting 32 entries of 0xFF in front, so its last three entries stay 0xEF, 0xDF and 0xBF. The load becomes `lastWhole + simdUtf8BlockBytes - lanes`: offset 0 for 64 lanes, 32 for 32 lanes and 48 for 16 lanes. Each of these ends on those three special entries. For a block ending in the lead 0xE2, the last lane still meets 0xBF, and a saturated subtraction gives 0x23 at every length, which marks the character as unfinished. Since the table and `groupsBefore` are both written for 64 bytes at most, a `static_assert` ties them to the block size.

The function's signature and the meaning of its result stay the same. The caller hands over the rest of its text and continues from the returned count with the scalar check, so it needs no change. The comment above `D` has to change, since it speaks of 32 bytes, and so does the remark on which part of `lastWhole` serves shorter vectors.

Tests should place two-, three- and four-byte characters across offsets 16, 32, 48 and 64, because those are the joints between groups and between blocks. Each placement needs a well-formed case and one with a missing or extra continuation, and the count should be compared with what the scalar check says. A lead at offset 63 followed by an ASCII block is worth its own case. The tests should run for every target the machine supports, because a run on the best target alone would leave the other lengths unchecked.

@@ -47,37 +47,56 @@
     afterLead | surrogate | tooLarge, afterLead | surrogate | tooLarge,
     tooShort, tooShort, tooShort, tooShort};
 // A lead in the last three bytes of a vector whose character needs more bytes than the vector has left (the last
-// 16 bytes serve vectors of 16).
-alignas(32) constexpr std::uint8_t lastWhole[32] = {
+// 16 and the last 32 bytes serve vectors of 16 and of 32).
+alignas(64) constexpr std::uint8_t lastWhole[simdUtf8BlockBytes] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
 // clang-format on
 
-// 32 bytes where the instruction set has them; table lookups and byte shifts work on each half of 16 on its own.
-using D = hn::CappedTag<std::uint8_t, 32>;
+// A whole block of 64 bytes where the processor has such vectors, else 32 or 16; table lookups and byte shifts work on
+// each group of 16 on its own.
+using D = hn::CappedTag<std::uint8_t, simdUtf8BlockBytes>;
 using V = hn::Vec<D>;
-constexpr bool halves = HWY_MAX_BYTES >= 32;
+static_assert(simdUtf8BlockBytes == 64, "lastWhole and groupsBefore serve vectors of up to 64 bytes");
 
-// The bytes before each of `input`'s, by `Back` (1 to 3): the last of `previous` first.
-template <int Back> V before(D d, V input, V previous) {
-    if constexpr (halves) {
-        // Each half of `input` beside the half before it: the upper half of `previous`, then its own lower half.
-        return hn::CombineShiftRightBytes<16 - Back>(d, input, hn::ConcatLowerUpper(d, input, previous));
-    } else {
-        return hn::CombineShiftRightBytes<16 - Back>(d, input, previous);
+// For each group of 16 bytes in `input`, the group before it: the last of `previous` first, then `input`'s own.
+inline V groupsBefore(D d, V input, V previous) {
+    // HWY_MAX_BYTES is only a bound where the processor sets the length of a vector, so the length is asked for.
+    [[maybe_unused]] const std::size_t lanes = hn::Lanes(d);
+    if constexpr (HWY_MAX_BYTES >= 64) {
+        if (lanes == 64) {
+            // With groups p0 to p3 and i0 to i3, `middle` is p2 p3 i0 i1. Swapped in pairs it has p3 and i1 in the
+            // even places; `input` swapped in pairs has i0 and i2 in the odd ones. Together: p3 i0 i1 i2.
+            const V middle = hn::ConcatLowerUpper(d, input, previous);
+            return hn::OddEvenBlocks(hn::SwapAdjacentBlocks(input), hn::SwapAdjacentBlocks(middle));
+        }
     }
+    if constexpr (HWY_MAX_BYTES >= 32) {
+        // The upper half of `previous`, then the lower half of `input`.
+        if (lanes == 32)
+            return hn::ConcatLowerUpper(d, input, previous);
+    }
+    return previous;
+}
+
+// The bytes before each of `input`'s, by `Back` (1 to 3); `groups` is what groupsBefore gives for `input`.
+template <int Back> V before(D d, V input, V groups) {
+    return hn::CombineShiftRightBytes<16 - Back>(d, input, groups);
 }
 
 // Bits set where a byte, beside the ones before it, is no well-formed UTF-8.
 inline V errors(D d, V input, V previous) {
-    const V prev1 = before<1>(d, input, previous);
+    const V groups = groupsBefore(d, input, previous);
+    const V prev1 = before<1>(d, input, groups);
     const V special =
         hn::And(hn::And(hn::TableLookupBytes(hn::LoadDup128(d, firstHigh), hn::ShiftRight<4>(prev1)),
                         hn::TableLookupBytes(hn::LoadDup128(d, firstLow), hn::And(prev1, hn::Set(d, 0x0F)))),
                 hn::TableLookupBytes(hn::LoadDup128(d, secondHigh), hn::ShiftRight<4>(input)));
     // The third and fourth bytes of a character must be continuations, and nothing else may be.
-    const V third = hn::SaturatedSub(before<2>(d, input, previous), hn::Set(d, 0xE0 - 0x80));
-    const V fourth = hn::SaturatedSub(before<3>(d, input, previous), hn::Set(d, 0xF0 - 0x80));
+    const V third = hn::SaturatedSub(before<2>(d, input, groups), hn::Set(d, 0xE0 - 0x80));
+    const V fourth = hn::SaturatedSub(before<3>(d, input, groups), hn::Set(d, 0xF0 - 0x80));
     const V mustContinue = hn::And(hn::Or(third, fourth), hn::Set(d, 0x80));
     return hn::Xor(mustContinue, special);
 }
@@ -90,7 +109,7 @@
     const D d;
     const std::size_t lanes = hn::Lanes(d);
     const V highBit = hn::Set(d, 0x80);
-    const V whole = hn::LoadU(d, lastWhole + 32 - lanes);
+    const V whole = hn::LoadU(d, lastWhole + simdUtf8BlockBytes - lanes);
     V previous = hn::Zero(d);
     V incomplete = hn::Zero(d);
     std::size_t done = 0;
